When a scripted run of the fake server fails, error() gives one short sentence that does not say where the script stopped or why. A client that stalls in the middle of a TLS record is even reported as having closed the connection, and a failed handshake gives no cause. A failed step should report its connection, its position in the script, its kind and the actual cause, and a failed read or write should also say how many bytes got through. A failed accept should give its cause too. Which runs succeed or fail must stay the same.

The fake server reduces each failed step to a fixed sentence in m_error. readExact has two of them, "the client sent nothing in time" and "the client closed the connection". writeAll has one, the handshake has one, and uncompressing has one. Tests print this text through QVERIFY2(fake.finish(), fake.error().c_str()), so it is often the first thing a developer sees after a failure. With several reads in one script, the sentence does not even say which read gave up.

One of these sentences can also be wrong. In readExact, any result of zero or less from recv or SSL_read becomes "the client closed the connection", and the comment above that check admits that a receive timeout is included. A client that sends part of a TLS record makes the socket readable, so poll returns at once. SSL_read then waits for the rest until the socket's receive timeout ends it. The client is still connected, yet the message sends the reader looking for a disconnect.

The information needed to do better is already at hand when the call fails. errno explains a failed recv or send, and SSL_get_error together with the OpenSSL error queue explains a failed TLS call. Neither is looked at today. I want one function that turns both sources into a short reason, because reading, writing and the handshake need exactly the same interpretation. I call it ioReason and put it in the anonymous namespace. It takes the SSL pointer, or null for a plain connection, and the failed result.

For a plain connection the mapping is short. A result of zero means that the client closed, EAGAIN means that the socket timeout ran out, and anything else is described by strerror. For TLS, SSL_ERROR_ZERO_RETURN is an orderly close, while the two WANT results on this blocking socket mean that the timeout ran out. SSL_ERROR_SYSCALL falls back to errno. Other failures take the reason string from the error queue, so an alert that the client sends during the handshake shows up in the message.

One TLS case needs special care. OpenSSL 3 treats a connection that ends without the closing alert as a protocol error with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. To a test author that is simply a client that closed, so I map it to the same phrase as an orderly close. The EVP functions in use already require OpenSSL 3, so the constant is available.

Both sources can hold leftovers. SSL_get_error inspects the thread's error queue, and an old entry there can turn an ordinary outcome into an apparent protocol error. errno likewise keeps its value when a call fails without setting it. I therefore clear both just before each receive, send or handshake, and ioReason copies errno before it does anything else. In writeAll I store the reason before I build the rest of the message, because the operands of a string concatenation have no fixed evaluation order.

The cause alone is not enough for reads, because it matters how much had arrived. I change readExact to count upwards with got instead of moving p and shrinking size, so the requested size is still known when the read fails. A small local lambda then builds each failure as the reason followed by the two counts. poll returning zero keeps the sentence about nothing arriving in time, while poll returning a negative value now reports errno, where today both produce the timeout text.

The position in the script belongs in runScript, which is the one place that knows the step. I number the steps from one and, after the switch, put the connection, the number, the total and the step name in front of any error the step has left. Adding it there keeps readExact and writeAll free of script details, and it covers the handshake and the uncompress check as well. The alternative is to pass the step into the helpers, but their declarations are in the header, which I want to leave alone. A lambda inside runScript names the kinds, because Step is a private type of the class.

The names follow the builder calls, so a reader can match them with the chain in the test. writePacket delegates to write and therefore appears as a write step, but it still counts as one step. A close or a stall ends the script without recording an error, so the check for a non-empty m_error leaves those endings silent. The connection number comes from m_connections and is included even when a script serves a single client, which keeps the format uniform.

Take a script that writes a greeting and then reads one packet, and a client that sends two header bytes and closes. Today the second recv in readExact returns zero and error() is "the client closed the connection". With the new code got is 2 and size is 4 at that point, so error() becomes "connection 1, step 2 of 2 (readPacket): the client closed the connection, got 2 of 4 bytes". The developer can see at once that the header was cut short.

Now take a script with write, readPacket, startTls and readPacket, where the client completes the handshake, sends half a TLS record and then stays silent. Today the message is again "the client closed the connection", which is false. With the new code SSL_get_error reports SSL_ERROR_WANT_READ and the text is "connection 1, step 4 of 4 (readPacket): the client stalled, got 0 of 4 bytes". The length of the wait does not change, because the socket timeouts are not touched.

The uncompress check currently merges two different faults. Either zlib rejects the data, or it accepts the data but the result is shorter than the header promised. I keep the condition and the opening sentence, and append the zError text in the first case or the two sizes in the second. If the header says 120 and the data expands to 100 bytes, the message ends with "100 bytes instead of 120". A failed accept gets the strerror text in the same spirit, but no step, because no script is running yet.

The set of failures must not move. Each condition that records an error today still records one, and each path that leaves m_error alone still does, so finish() should return what it returns now. The wording does change, which matters if a test compares error() with a complete sentence, so that still has to be checked. I keep the existing phrases inside the longer messages, so a search for a fragment mostly keeps working. One exception is a read that ends in a connection reset, which now gives the system's text instead of claiming a close.

Tests should pin down the parts that carry meaning rather than complete strings from the libraries. A short header followed by a close should give the step number, readPacket and the count 2 of 4. A partial TLS record should mention a stall and not a close, and a TLS client that drops the socket without an alert should still be reported as closed. With serveConnections(2), a failure on the second client should name connection 2. A script that ends in close() or stall() should leave error() empty.

@@ -107,6 +107,44 @@
     return context;
 }
 
+// Empties what ioReason looks at, so that it only finds the outcome of the call that follows.
+void clearIoErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Tells why a read, a write or a handshake gave result, which is 0 or negative. ssl is null on a
+// plain connection. It has to follow the failed call directly, because it looks at errno.
+std::string ioReason(SSL* ssl, int result) {
+    const int error = errno;
+    const std::string closed = "the client closed the connection";
+    const std::string stalled = "the client stalled";
+    if (!ssl) {
+        if (result == 0)
+            return closed;
+        // EAGAIN is what the send and receive timeouts of the socket give.
+        return error == EAGAIN ? stalled : std::string(std::strerror(error));
+    }
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_ZERO_RETURN:
+        return closed;
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        // The socket blocks, so only its timeouts end a call this way.
+        return stalled;
+    case SSL_ERROR_SYSCALL:
+        return error == 0 ? closed : std::string(std::strerror(error));
+    default:
+        break;
+    }
+    const unsigned long code = ERR_get_error();
+    // OpenSSL 3 reports a client that closes without the closing alert as a protocol error.
+    if (ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+        return closed;
+    const char* text = ERR_reason_error_string(code);
+    return text ? text : "unknown TLS error";
+}
+
 } // namespace
 
 struct FakeMysqlServer::Tls {
@@ -240,24 +278,30 @@
 
 bool FakeMysqlServer::readExact(int fd, void* buffer, size_t size) {
     auto* p = static_cast<char*>(buffer);
-    while (size > 0) {
+    SSL* const ssl = m_tls ? m_tls->ssl : nullptr;
+    size_t got = 0;
+    const auto fail = [&](const std::string& reason) {
+        m_error = reason + ", got " + std::to_string(got) + " of " + std::to_string(size) +
+                  " bytes";
+        return false;
+    };
+    while (got < size) {
         // Decrypted bytes already buffered inside OpenSSL do not make the socket readable, so poll
         // would wait for nothing. They are read directly.
-        const bool buffered = m_tls && SSL_pending(m_tls->ssl) > 0;
+        const bool buffered = ssl && SSL_pending(ssl) > 0;
         pollfd waitFor{fd, POLLIN, 0};
-        if (!buffered && ::poll(&waitFor, 1, kWaitMilliseconds) <= 0) {
-            m_error = "the client sent nothing in time";
-            return false;
-        }
-        const ssize_t n = m_tls ? SSL_read(m_tls->ssl, p, int(size)) : ::recv(fd, p, size, 0);
-        // Zero or a negative result, including a receive timeout, ends the read as a closed
-        // connection.
-        if (n <= 0) {
-            m_error = "the client closed the connection";
-            return false;
-        }
-        p += n;
-        size -= size_t(n);
+        const int ready = buffered ? 1 : ::poll(&waitFor, 1, kWaitMilliseconds);
+        if (ready < 0)
+            return fail(std::strerror(errno));
+        if (ready == 0)
+            return fail("the client sent nothing in time");
+        clearIoErrors();
+        const ssize_t n = ssl ? SSL_read(ssl, p + got, int(size - got))
+                              : ::recv(fd, p + got, size - got, 0);
+        // Zero or a negative result ends the read. ioReason tells a close from a receive timeout.
+        if (n <= 0)
+            return fail(ioReason(ssl, int(n)));
+        got += size_t(n);
     }
     return true;
 }
@@ -265,11 +309,14 @@
 bool FakeMysqlServer::writeAll(int fd, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
+        clearIoErrors();
         const ssize_t n =
                 m_tls ? SSL_write(m_tls->ssl, bytes.data() + sent, int(bytes.size() - sent))
                       : ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
-            m_error = "write to the client failed";
+            const std::string reason = ioReason(m_tls ? m_tls->ssl : nullptr, int(n));
+            m_error = "write to the client failed: " + reason + ", sent " + std::to_string(sent) +
+                      " of " + std::to_string(bytes.size()) + " bytes";
             return false;
         }
         sent += size_t(n);
@@ -289,7 +336,7 @@
     }
     const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
-        m_error = "accept failed";
+        m_error = "accept failed: " + std::string(std::strerror(errno));
     return fd;
 }
 
@@ -320,10 +367,30 @@
 }
 
 void FakeMysqlServer::runScript(int fd) {
+    // The builder that made a step, for error messages. writePacket makes a write step.
+    const auto nameOf = [](Step::Kind kind) -> const char* {
+        switch (kind) {
+        case Step::Write:
+            return "write";
+        case Step::ReadPacket:
+            return "readPacket";
+        case Step::ReadCompressed:
+            return "readCompressed";
+        case Step::Close:
+            return "close";
+        case Step::Stall:
+            return "stall";
+        case Step::StartTls:
+            return "startTls";
+        }
+        return "unknown";
+    };
     bool open = true;
+    size_t number = 0; // of the current step, counted from 1
     // The same step list is replayed on each connection, and received data accumulates across
     // them.
     for (const Step& step : m_steps) {
+        ++number;
         if (!open)
             break;
         switch (step.kind) {
@@ -341,8 +408,11 @@
                 SSL_set_max_proto_version(m_tls->ssl, TLS1_1_VERSION);
             }
             SSL_set_fd(m_tls->ssl, fd);
-            if (SSL_accept(m_tls->ssl) != 1) {
-                m_error = "TLS handshake with the client failed";
+            clearIoErrors();
+            const int accepted = SSL_accept(m_tls->ssl);
+            if (accepted != 1) {
+                m_error = "TLS handshake with the client failed: " +
+                          ioReason(m_tls->ssl, accepted);
                 open = false;
             }
             break;
@@ -383,10 +453,14 @@
             if (original != 0) {
                 std::string plain(original, '\0');
                 uLongf size = original;
-                if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
-                               reinterpret_cast<const Bytef*>(body.data()), length) != Z_OK ||
-                    size != original) {
-                    m_error = "the client sent a packet that does not uncompress";
+                const int result =
+                        uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
+                                   reinterpret_cast<const Bytef*>(body.data()), length);
+                if (result != Z_OK || size != original) {
+                    m_error = "the client sent a packet that does not uncompress: " +
+                              (result != Z_OK ? std::string(zError(result))
+                                              : std::to_string(size) + " bytes instead of " +
+                                                        std::to_string(original));
                     open = false;
                     break;
                 }
@@ -417,6 +491,11 @@
             break;
         }
         }
+        // Close and Stall also end the script, but they leave no error to complete.
+        if (!open && !m_error.empty())
+            m_error = "connection " + std::to_string(m_connections.load()) + ", step " +
+                      std::to_string(number) + " of " + std::to_string(m_steps.size()) + " (" +
+                      nameOf(step.kind) + "): " + m_error;
     }
 }
 
